The terminal text tests accept wrong output when line breaks are escaped. For a byte that needs an escape, the byte-by-byte test only asks that the result differ from the input and keep the text before it. A wrong escape, a damaged tail or a wrong width would pass. That test should require the exact text and width, across the two eight-byte words its comment speaks of. The table of pieces should also be checked with line breaks escaped, and the tests should notice a width that is overwritten instead of added to.

The weak spot is the else branch of every_byte_in_every_lane. A byte that is not plain gets two checks there: the output must differ from raw, and its first `at` characters must equal those of raw. Nothing looks at the escape itself, at the characters after it, or at width, which is compared only in the plain branch. So the test states that something happens to such a byte, but not that the right thing happens.

Take byte 0x1f at place 3 of the present eight-byte string. The right output is three x, then \x1f, then four x, which makes 11 columns. Under the present checks, an output of three x followed by \x1e and nothing else also passes, because it differs from raw and starts with the same three characters. A width of 0 passes as well, since no line in that branch reads it.

The header of the functions under test says exactly what to expect. Control bytes and bytes that are not part of valid UTF-8 show as \xHH, a backslash shows doubled, and a line break that is not kept falls under the control bytes. In this test the odd byte stands among x characters, so a byte from 0x80 up can never complete a valid sequence and must show as its own \xHH. The expected text therefore depends on the byte value alone, and a small function, shown_byte, can compute it. It uses lowercase digits, as the header does for \u009f.

With that function the two branches become one comparison: the text before the byte, then shown_byte(b), then the text after it. This loses no strictness. For a plain byte the expected text is raw itself, and for any other byte it is longer than raw, so the old inequality and the old prefix check both follow from the equality. The alternative is to keep the branches and add a suffix check and a width check to the second one, but that would still leave the digits of the escape unchecked.

The comment above this test speaks of an eight-byte word pair, while the string holds eight bytes, which is a single word of that size. With the odd byte inside it, at most seven plain bytes follow, so this test never has a full word of plain text after an escape. I make the string 16 bytes long and let the byte visit each of the 16 places. The example then becomes three x, \x1f and twelve x, and both the text length and the width are 19.

Since the expected text is always printable ASCII, its size is also its width in columns, so no second table is needed. I compare raw_width here too, with one exception. The header says that line breaks count nothing in raw_width, whereas put_visible with breaks escaped shows four columns for one. For a line break at place 0, put_visible must therefore report 19 and raw_width 15. Writing that difference down is useful, because the two functions are easy to assume equal.

The helper shown has a quieter problem. It passes the caller's width straight to put_visible, and the tests set that variable to 0 first. The header says that put_visible adds to width, but from a start of 0, adding and assigning give the same number. I let the helper start from 3 and hand back the total minus 3. If an implementation assigned the width, a text of 19 columns would come back as 16 and the comparison would fail. Doing this inside the helper covers its callers at once, and they keep reading the width of the text alone.

The shown field of a piece is documented as the form with line breaks kept, and keep_breaks defaults to true in the helper. The single-byte test cannot stand in for the multi-byte pieces when breaks are escaped, because it has no valid multi-byte sequence. I therefore run each combination of piece and surrounding text a second time with keep_breaks false. The expected text is the same except for the line break, which becomes \x0a and adds four columns to a piece that otherwise measures 0. A new field in the table would repeat the same text in the other rows, so I derive this one difference in the loop.

The plain_text test spells out the condition for a plain byte by itself. Once shown_byte exists, the same fact is that the byte shows as one character, so I use that there. It selects the same bytes: 0x20 up to 0x7e without the backslash, which shows as two characters. The rule then stands in one place, and the test follows its own comment, that one byte decides as it does alone.

These expectations rest on the documented behaviour of put_visible and raw_width, so I expect them to hold for the program as it stands. Failure messages should keep naming the byte and its place, and for pieces they should say when line breaks were escaped, so that a failure points to one input.

@@ -9,6 +9,17 @@
 #include "terminal_text.h"
 
 namespace {
+
+// A byte among plain letters as it shows with line breaks escaped: itself,
+// a doubled backslash, or \xHH.
+std::string shown_byte(int b) {
+    static const char digits[] = "0123456789abcdef";
+    if (b == '\\')
+        return "\\\\";
+    if (b >= 0x20 && b < 0x7f)
+        return std::string(1, (char)b);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
 
 struct piece {
     const char *name;
@@ -32,7 +43,12 @@
 
 std::string shown(const std::string &raw, int32_t &width, bool keep_breaks = true) {
     std::string out(4 * raw.size() + 1, '\0');
-    const char *end = lh::put_visible(&out[0], raw.data(), raw.size(), keep_breaks, width);
+    // put_visible adds to the width it is given: start from one that is not
+    // zero, and hand back only what was added.
+    const int32_t earlier = 3;
+    int32_t total = earlier;
+    const char *end = lh::put_visible(&out[0], raw.data(), raw.size(), keep_breaks, total);
+    width = total - earlier;
     out.resize((size_t)(end - out.data()));
     return out;
 }
@@ -50,27 +66,37 @@
                 const int32_t want = (int32_t)(before + after) + p.width;
                 EXPECT_EQ(width, want) << p.name << " after " << before;
                 EXPECT_EQ(lh::raw_width(raw.data(), raw.size()), want) << p.name;
+
+                // With line breaks escaped, only the line break shows differently.
+                const bool is_break = p.raw == "\n";
+                const std::string middle = is_break ? shown_byte('\n') : p.shown;
+                const int32_t more = is_break ? (int32_t)middle.size() : 0;
+                int32_t escaped_width = 0;
+                EXPECT_EQ(shown(raw, escaped_width, false), head + middle + tail)
+                    << p.name << " after " << before << ", before " << after << ", breaks escaped";
+                EXPECT_EQ(escaped_width, want + more)
+                    << p.name << " after " << before << ", breaks escaped";
             }
 }
 
-// Every byte value at each place of an eight-byte word pair, line breaks
+// Every byte value at each place of a pair of eight-byte words, line breaks
 // escaped: the word test lets through exactly the printable ASCII bytes
-// but the backslash.
+// but the backslash, any other byte shows as its own escape, and the text
+// on both sides of it stays as it is.
 TEST(terminal_text, every_byte_in_every_lane) {
     for (int b = 0; b < 256; b++)
-        for (size_t at = 0; at < 8; at++) {
-            std::string raw(8, 'x');
+        for (size_t at = 0; at < 16; at++) {
+            std::string raw(16, 'x');
             raw[at] = (char)b;
-            const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+            const std::string want = raw.substr(0, at) + shown_byte(b) + raw.substr(at + 1);
+            // All of it is printable ASCII, a column each.
+            const int32_t columns = (int32_t)want.size();
             int32_t width = 0;
-            const std::string out = shown(raw, width, false);
-            if (plain) {
-                EXPECT_EQ(out, raw) << "byte " << b << " at " << at;
-                EXPECT_EQ(width, 8) << "byte " << b << " at " << at;
-            } else {
-                EXPECT_NE(out, raw) << "byte " << b << " at " << at;
-                EXPECT_EQ(out.substr(0, at), raw.substr(0, at)) << "byte " << b << " at " << at;
-            }
+            EXPECT_EQ(shown(raw, width, false), want) << "byte " << b << " at " << at;
+            EXPECT_EQ(width, columns) << "byte " << b << " at " << at;
+            // raw_width counts nothing for a line break, escaped or not.
+            EXPECT_EQ(lh::raw_width(raw.data(), raw.size()), b == '\n' ? 15 : columns)
+                << "byte " << b << " at " << at;
         }
 }
 
@@ -83,7 +109,7 @@
             for (int b = 0; b < 256; b++) {
                 std::string raw(n, 'x');
                 raw[at] = (char)b;
-                const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+                const bool plain = shown_byte(b).size() == 1;
                 EXPECT_EQ(lh::plain_text(raw.data(), n), plain)
                     << "byte " << b << " at " << at << " of " << n;
             }
